The relief tests judge the generated hatching closely only when the lines run from left to right. For slanted lines they check no more than the number of figures and the bounding box, so a bump on the wrong side, a missing chord or uneven spacing would pass. We want the frame-and-circle relief judged equally strictly along both axes, each way round, and on a diagonal. Bump shape, gaps cut by an open outline, outline crossings and changed parameters also need cases in other directions, because users can hatch at any angle. Existing checks must stay.

The slanted test generates a relief with spacing 7 and direction (1, 1) over a frame and a circle of radius 50. It then checks that there are more than 40 figures and that the bounding box stays inside the frame. Neither check looks at the hatching itself. A generator that never raised a bump would pass, and so would one that raised bumps to the right of the direction, because the circle lies well inside the frame.

The cause is how the lines are found. FiguresOnLine is documented as working on horizontal lines: it takes a y value and returns the figures that start there. On a slant, y changes along every line, so that helper has nothing to select by.

The natural remedy is to measure each figure in the coordinates of its own hatch line. For a unit direction d and a point p, the coordinate along the line is d.x * p.x + d.y * p.y, and the one across it is d.x * p.y - d.y * p.x. The second grows to the left of d. The header of the generator says that a bump's plateau lies on the left of A -> B, so a correct plateau always has a positive height in these coordinates, whatever the angle.

I put this into JudgeHatching, which turns a relief into a sorted list of HatchFigure values: the line's position across the direction, the two ends along it and the plateau heights. It takes the direction from the Relief_Param that was used for generation, since m_vDirection is already normalized there. The ends are stored as smaller and larger, so the tests do not depend on which end a figure starts from.

The same function judges the pieces. Each straight piece must be parallel to its line. A piece at height zero is flat, and any other is a plateau. When a disc is given, the middle of the piece is dropped back onto the hatch line and handed to IsPointOutside: flat pieces must be outside the disc and plateaus inside. The circle's own outline therefore stays the judge, as the comment at the top of the file promises.

Plateau heights deserve a formula rather than a constant. The documented radius is r = min(h / 2, |B - A| f / 8), and the plateau lies at 2r. A chord's length is the plateau's length plus twice its height, so the height must be min(h, chord * f / 4). This also holds for a short chord near the rim of the circle, where the full height is not reached. I keep the check inside the helper, so that every test using it gets it.

The other way would be to rotate the relief back to horizontal and reuse the helper that selects by y. That adds a transform whose rounding and sign would then be under test as well, and a mistake in it could hide a mirrored bump. Two dot products are easier to verify by reading.

For the axis directions I can state exact expectations. With spacing 10 and offset 5 over the frame from (20, 20) to (300, 220), there are 20 lines along x and 28 along y. Offset 5 keeps the lines off the frame's sides and off the circle's nodes, so these cases test direction and not vertex handling. In each of the four directions, 12 lines pass closer than 60 to the circle's centre and must have exactly one plateau.

Take direction (0, -1) as an example. The line at x = 155 has across value 155, and its ends along the direction are -220 and -20. It passes 5 from the centre, so its chord is about 119.6 long and the height is the full 6, which puts the plateau at x = 161. Today no generated relief in that direction is checked, so a plateau at x = 149 would go unnoticed. With the new case its height is -6 where 6 is expected, and the test fails.

On the diagonal I am more careful. Where the field of lines is anchored for a slanted direction is probably a detail of the generator, so I do not assert absolute positions. What must hold for any anchor is that neighbouring lines lie 7 apart, that both ends of each line lie on the frame's outline, and that a line has one plateau if it passes within 50 of the centre and none otherwise. I run this for (1, 1) and (-1, -1), and keep the count and bounds checks for both.

The bump test has a similar weakness. Its two full cases run from (0, 0) along the x axis with ramp factor 1, so the expected coordinates are simply the distance along and the height above. Only one point of a downward bump is looked at besides. I express the expected points along and to the left of A -> B instead, which lets a case start anywhere, run in any direction and use another factor. The two present cases keep their values and their tolerance of 1e-12.

For the bump from (10, 20) to (70, 100) with height 10 and factor 1, the length is 100 and r is 5. The direction is (0.6, 0.8) and its left is (-0.8, 0.6), so the plateau starts at (10 + 6 - 8, 20 + 8 + 6) = (8, 34). The case from (70, 100) to (40, 60) with factor 0.5 has length 50 and r = 3.125, which checks that the factor enters the radius and that a bump running back still rises on its own left.

Three smaller cases complete this. An open roof hatched in direction (-1, 0) must keep its gap between x = 191.875 and x = 128.125 on the line y = 115, with no plateau on any line. IntersectLineWithPath gets a direct case on a slant: a line in direction (0.6, 0.8) from (40, -40) meets the frame at 75 and 325 and an inner rectangle at 175 and 225, each crossing naming its figure and no item. Relief_Param::Set is checked too, since it changes the direction of existing parameters; the bump height and ramp factor are not among its arguments and should stay.

Only tests change, so nothing in the program behaves differently. The main risk is an expectation that is stricter than the documented behaviour. That is why positions on the diagonal are compared only with each other, and why the new hatching checks use 1e-9, the tolerance that the slanted test already uses for its bounds. I also include algorithm and vector directly, because the new code relies on sorting, minimum and vectors in its own right.

@@ -1,5 +1,6 @@
-// The linear relief: the hatch lines of GenerateRelief judged against the outlines' own
-// point-in-path test, the bump's shape, and the relief item's stored form, hits and output.
+// The linear relief: the hatch lines of GenerateRelief, along the axes and on a slant, judged
+// against the outlines' own point-in-path test, the bump's shape, and the relief item's stored
+// form, hits and output.
 #include "Dudoviza/geometry/closepath.h"
 #include "Dudoviza/geometry/path.h"
 #include "Dudoviza/items/gcircle.h"
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace itemtest;
 
@@ -49,6 +52,62 @@
     CClosePath closed;
     closed.Append(path.m_FigureArray[0].m_PointArray);
     return closed;
+}
+
+// A point's coordinates in the frame of a unit direction: along it, and across it to its left,
+// the side on which bumps rise.
+double Along(const CFVector& dir, const CFPoint& p) { return dir.x * p.x + dir.y * p.y; }
+double Across(const CFVector& dir, const CFPoint& p) { return dir.x * p.y - dir.y * p.x; }
+
+// One figure of a relief in the frame of its hatch line.
+struct HatchFigure {
+    double across = 0.0;
+    // The smaller and the larger end along the direction.
+    double from = 0.0, to = 0.0;
+    // The height of each plateau over the hatch line.
+    std::vector<double> heights;
+};
+
+// The relief's figures, ordered by line and then along it. Every straight piece must run along
+// its line, every plateau at the height its chord allows; with a disc, flat pieces must lie
+// outside it and plateaus above its inside.
+std::vector<HatchFigure> JudgeHatching(const CPath& relief, const Relief_Param& param, CClosePath* pDisc = nullptr)
+{
+    const CFVector dir = param.m_vDirection;
+    std::vector<HatchFigure> out;
+    for (INT_PTR i = 0; i < relief.m_FigureArray.GetSize(); ++i) {
+        const CArray<CPLPoint>& pts = relief.m_FigureArray[i].m_PointArray;
+        const CFPoint first = pts[0], last = pts[pts.GetSize() - 1];
+        HatchFigure figure;
+        figure.across = Across(dir, first);
+        figure.from = std::min(Along(dir, first), Along(dir, last));
+        figure.to = std::max(Along(dir, first), Along(dir, last));
+        EXPECT_NEAR(Across(dir, last), figure.across, 1e-9) << i;
+        for (INT_PTR j = 1; j < pts.GetSize(); ++j) {
+            if (pts[j].type != PL_LINETO)
+                continue;
+            const CFPoint a = pts[j - 1], b = pts[j];
+            const double height = Across(dir, a) - figure.across;
+            EXPECT_NEAR(Across(dir, b) - figure.across, height, 1e-9) << i;
+            const bool bRaised = std::fabs(height) > 1e-9;
+            if (bRaised) {
+                // The ramps take the plateau's height in length at either end of the chord.
+                const double chord = std::fabs(Along(dir, b) - Along(dir, a)) + 2 * height;
+                EXPECT_NEAR(height, std::min(param.m_dBumpHeight, chord * param.m_dRampFactor / 4), 1e-9) << i;
+                figure.heights.push_back(height);
+            }
+            if (pDisc != nullptr) {
+                // The piece's middle, dropped onto the hatch line.
+                const CFPoint mid(0.5 * (a.x + b.x) + height * dir.y, 0.5 * (a.y + b.y) - height * dir.x);
+                EXPECT_EQ(pDisc->IsPointOutside(mid) != 0, !bRaised) << mid.x << ", " << mid.y;
+            }
+        }
+        out.push_back(figure);
+    }
+    std::sort(out.begin(), out.end(), [](const HatchFigure& a, const HatchFigure& b) {
+        return std::fabs(a.across - b.across) > 1e-6 ? a.across < b.across : a.from < b.from;
+    });
+    return out;
 }
 
 // The figures of the relief lines that lie on the hatch line y (horizontal lines).
@@ -74,6 +133,18 @@
         EXPECT_DOUBLE_EQ(param.m_vDirection.x, 0.6);
         EXPECT_DOUBLE_EQ(param.m_vDirection.y, 0.8);
     }
+}
+
+TEST(ReliefParamTest, SetTurnsTheLinesAndKeepsTheBump)
+{
+    Relief_Param param(10.0, CFVector(3, 4), 7.0, 5.0, 2.0);
+    param.Set(4.0, CFVector(0, -2), -9.0);
+    EXPECT_DOUBLE_EQ(param.m_dSpacing, 4.0);
+    EXPECT_DOUBLE_EQ(param.m_dOffset, -1.0);
+    EXPECT_DOUBLE_EQ(param.m_vDirection.x, 0.0);
+    EXPECT_DOUBLE_EQ(param.m_vDirection.y, -1.0);
+    EXPECT_DOUBLE_EQ(param.m_dBumpHeight, 5.0);
+    EXPECT_DOUBLE_EQ(param.m_dRampFactor, 2.0);
 }
 
 TEST(ReliefCrossingTest, ItemsCrossedFromTheirOwnGeometry)
@@ -100,24 +171,54 @@
     EXPECT_EQ(sects.GetSize(), 0);
 }
 
+// A slanted line through the centre of two nested rectangles: each crossing names its figure.
+TEST(ReliefCrossingTest, OutlinesCrossedOnASlant)
+{
+    auto frame = Frame();
+    CRectangle inner(CFPoint(130, 100), CFPoint(190, 140), 0.0);
+    CPath outlines;
+    for (CGItem* p : std::initializer_list<CGItem*>{frame.get(), &inner}) {
+        CPath path;
+        p->GetPath(path);
+        outlines.m_FigureArray.Add(path.m_FigureArray[0]);
+    }
+    CArray<Relief_SectPoint> sects;
+    IntersectLineWithPath(CFPoint(40, -40), CFVector(0.6, 0.8), outlines, sects);
+    SortSectPoints(sects);
+    const double expected[] = {75, 175, 225, 325};
+    const int figures[] = {0, 1, 1, 0};
+    ASSERT_EQ(sects.GetSize(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(sects[i].m_dParam, expected[i], 1e-9) << i;
+        EXPECT_EQ(sects[i].m_nFigure, figures[i]) << i;
+        EXPECT_EQ(sects[i].m_pItem, nullptr) << i;
+    }
+}
+
 TEST(ReliefBumpTest, RampsAndPlateau)
 {
     struct Case {
-        CFPoint B;
-        double r;
-    } cases[] = {{CFPoint(100, 0), 5.0}, {CFPoint(20, 0), 2.5}};
+        CFPoint A, B;
+        double rampFactor, r;
+    } cases[] = {{CFPoint(0, 0), CFPoint(100, 0), 1.0, 5.0},
+                 {CFPoint(0, 0), CFPoint(20, 0), 1.0, 2.5},
+                 {CFPoint(0, 0), CFPoint(20, 0), 1.5, 3.75},
+                 {CFPoint(10, 20), CFPoint(70, 100), 1.0, 5.0},
+                 {CFPoint(70, 100), CFPoint(40, 60), 0.5, 3.125}};
+    const int types[] = {PL_MOVETO, PL_BEZIERTO, PL_BEZIERTO, PL_BEZIERTO, PL_LINETO, PL_BEZIERTO, PL_BEZIERTO, PL_BEZIERTO};
     for (const Case& c : cases) {
         CFigure bump;
-        BuildBump(CFPoint(0, 0), c.B, 1.0, 10.0, bump);
-        const double r = c.r, bx = c.B.x;
-        const CPLPoint expected[] = {{CFPoint(0, 0), PL_MOVETO},          {CFPoint(r, 0), PL_BEZIERTO},         {CFPoint(r, 2 * r), PL_BEZIERTO},
-                                     {CFPoint(2 * r, 2 * r), PL_BEZIERTO},  {CFPoint(bx - 2 * r, 2 * r), PL_LINETO},
-                                     {CFPoint(bx - r, 2 * r), PL_BEZIERTO}, {CFPoint(bx - r, 0), PL_BEZIERTO},    {CFPoint(bx, 0), PL_BEZIERTO}};
+        BuildBump(c.A, c.B, c.rampFactor, 10.0, bump);
+        // The expected points along A -> B and to its left.
+        const double r = c.r, length = std::hypot(c.B.x - c.A.x, c.B.y - c.A.y);
+        const double ux = (c.B.x - c.A.x) / length, uy = (c.B.y - c.A.y) / length;
+        const double along[] = {0, r, r, 2 * r, length - 2 * r, length - r, length - r, length};
+        const double up[] = {0, 0, 2 * r, 2 * r, 2 * r, 2 * r, 0, 0};
         ASSERT_EQ(bump.m_PointArray.GetSize(), 8);
         for (int i = 0; i < 8; ++i) {
-            EXPECT_NEAR(bump.m_PointArray[i].x, expected[i].x, 1e-12) << i;
-            EXPECT_NEAR(bump.m_PointArray[i].y, expected[i].y, 1e-12) << i;
-            EXPECT_EQ(bump.m_PointArray[i].type, expected[i].type) << i;
+            EXPECT_NEAR(bump.m_PointArray[i].x, c.A.x + along[i] * ux - up[i] * uy, 1e-12) << i;
+            EXPECT_NEAR(bump.m_PointArray[i].y, c.A.y + along[i] * uy + up[i] * ux, 1e-12) << i;
+            EXPECT_EQ(bump.m_PointArray[i].type, types[i]) << i;
         }
     }
     // The plateau lies on the left of A -> B.
@@ -183,6 +284,44 @@
     EXPECT_EQ(relief.m_FigureArray.GetSize(), 21);
 }
 
+// The frame and circle hatched along both axes, each way round: the chords rise on the left of
+// the direction. The offset keeps the lines off the frame's sides and the circle's nodes.
+TEST(GenerateReliefTest, AxisDirectionsRaiseTheChordsOnTheirLeft)
+{
+    auto frame = Frame();
+    CCircle circle(CFPoint(160, 120), 60);
+    CArray<CGItem*> items;
+    items.Add(frame.get());
+    items.Add(&circle);
+    CClosePath disc = ClosedOutline(circle);
+    struct Case {
+        CFVector direction;
+        size_t nLines;
+        double firstLine, from, to;
+    } cases[] = {{CFVector(1, 0), 20, 25, 20, 300},
+                 {CFVector(-1, 0), 20, -215, -300, -20},
+                 {CFVector(0, 1), 28, -295, 20, 220},
+                 {CFVector(0, -1), 28, 25, -220, -20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.direction.x << ", " << c.direction.y);
+        const Relief_Param param(10.0, c.direction, 5.0, 6.0, 1.0);
+        CPath relief;
+        GenerateRelief(param, items, relief);
+        const std::vector<HatchFigure> figures = JudgeHatching(relief, param, &disc);
+        const double centre = Across(param.m_vDirection, circle.m_ptCenter);
+        ASSERT_EQ(figures.size(), c.nLines);
+        size_t nRaised = 0;
+        for (size_t i = 0; i < figures.size(); ++i) {
+            EXPECT_NEAR(figures[i].across, c.firstLine + 10.0 * i, 1e-9);
+            EXPECT_NEAR(figures[i].from, c.from, 1e-9);
+            EXPECT_NEAR(figures[i].to, c.to, 1e-9);
+            EXPECT_EQ(figures[i].heights.size(), std::fabs(figures[i].across - centre) < 60.0 ? 1u : 0u) << i;
+            nRaised += figures[i].heights.size();
+        }
+        EXPECT_EQ(nRaised, 12u);
+    }
+}
+
 // A line that only touches a closed outline at a node (the tip of a diamond) keeps both
 // crossings there: an entry and an exit at one point, which raise nothing.
 TEST(GenerateReliefTest, TouchAtANodeRaisesNothing)
@@ -225,6 +364,21 @@
     EXPECT_NEAR(cut[1]->m_PointArray[0].x, 191.875, 1e-9);
     EXPECT_NEAR(cut[1]->m_PointArray[1].x, 300.0, 1e-9);
 
+    // Run the other way, the line keeps the same gap; an open outline raises nothing.
+    const Relief_Param reversed(10.0, CFVector(-1, 0), 5.0, 4.0, 1.0);
+    GenerateRelief(reversed, items, relief);
+    std::vector<HatchFigure> back;
+    for (const HatchFigure& figure : JudgeHatching(relief, reversed)) {
+        EXPECT_TRUE(figure.heights.empty()) << figure.across;
+        if (std::fabs(figure.across + 115.0) < 1e-9)
+            back.push_back(figure);
+    }
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_NEAR(back[0].from, -300.0, 1e-9);
+    EXPECT_NEAR(back[0].to, -191.875, 1e-9);
+    EXPECT_NEAR(back[1].from, -128.125, 1e-9);
+    EXPECT_NEAR(back[1].to, -20.0, 1e-9);
+
     CArray<CGItem*> alone;
     alone.Add(frame.get());
     GenerateRelief(Relief_Param(10.0, CFVector(1, 0), 5.0, 4.0, 1.0), alone, relief);
@@ -245,13 +399,36 @@
     items.Add(frame.get());
     items.Add(&circle);
     CPath relief;
-    GenerateRelief(Relief_Param(7.0, CFVector(1, 1), 2.0, 5.0, 1.0), items, relief);
-    EXPECT_GT(relief.m_FigureArray.GetSize(), 40);
-    const CFRect r = relief.GetBoundRect();
-    EXPECT_GE(r.left, 20.0 - 1e-9);
-    EXPECT_LE(r.right, 300.0 + 1e-9);
-    EXPECT_GE(r.top, 20.0 - 1e-9);
-    EXPECT_LE(r.bottom, 220.0 + 1e-9);
+    CClosePath disc = ClosedOutline(circle);
+    for (const CFVector& direction : {CFVector(1, 1), CFVector(-1, -1)}) {
+        SCOPED_TRACE(direction.x);
+        const Relief_Param param(7.0, direction, 2.0, 5.0, 1.0);
+        GenerateRelief(param, items, relief);
+        EXPECT_GT(relief.m_FigureArray.GetSize(), 40);
+        const CFRect r = relief.GetBoundRect();
+        EXPECT_GE(r.left, 20.0 - 1e-9);
+        EXPECT_LE(r.right, 300.0 + 1e-9);
+        EXPECT_GE(r.top, 20.0 - 1e-9);
+        EXPECT_LE(r.bottom, 220.0 + 1e-9);
+
+        // One figure per line, a spacing apart, from side to side of the frame.
+        const CFVector dir = param.m_vDirection;
+        const auto distanceToFrame = [&](double along, double across) {
+            const double x = dir.x * along - dir.y * across, y = dir.y * along + dir.x * across;
+            return std::min({std::fabs(x - 20), std::fabs(x - 300), std::fabs(y - 20), std::fabs(y - 220)});
+        };
+        const double centre = Across(dir, circle.m_ptCenter);
+        const std::vector<HatchFigure> figures = JudgeHatching(relief, param, &disc);
+        for (size_t i = 0; i < figures.size(); ++i) {
+            const HatchFigure& f = figures[i];
+            if (i > 0)
+                EXPECT_NEAR(f.across - figures[i - 1].across, 7.0, 1e-9) << i;
+            EXPECT_LT(f.from, f.to) << i;
+            EXPECT_NEAR(distanceToFrame(f.from, f.across), 0.0, 1e-9) << i;
+            EXPECT_NEAR(distanceToFrame(f.to, f.across), 0.0, 1e-9) << i;
+            EXPECT_EQ(f.heights.size(), std::fabs(f.across - centre) < 50.0 ? 1u : 0u) << i;
+        }
+    }
 }
 
 class ReliefItemTest : public ItemTest {
